The browser sign-in tests leave three outcomes of a pending attempt unchecked. No test cancels an attempt and then lets its waiting time pass. None answers close to the end of the attempt's ten-minute lifetime, on either side. The page test stops once the second try has started, so it does not show whose link is offered when that try also gets no answer. Please cover these three cases. A player who cancels must not be told later about a missing answer, a late answer must count only within the lifetime, and the copied link must belong to the latest attempt.

A browser sign-in has two time limits in `AuthProvider`. `kBrowserCallbackWaitMs` is 120 seconds, after which the page says nothing came back and offers the link. `kLoginNonceLifetimeMs` is ten minutes, after which the pending sign-in is no longer accepted. The tests work with the first limit, but the second appears in none of them. The player's own way of ending an attempt, `cancelSteamLogin`, is not called in them either.

The page test ends when the second press of the Steam button has produced a new nonce, `browserLoginUrl()` is empty and the "sign-in-copy-link" widget is no longer visible. That shows the first link is withdrawn. It does not show what comes back when the second attempt also runs out. If the page or the provider offered the first attempt's address again, those checks would still pass, and the player would copy a link whose state no longer matches.

For that last case I continue the existing page test instead of writing another one, because the screen, the opener and the second attempt are already in place there. I take the second nonce, wait until a timer is due in exactly `kBrowserCallbackWaitMs`, and then advance by that amount. Waiting for the timer matters, because the provider may already be in the `authenticating` state while the opener script is still running. Advancing too early would move the clock before the wait is armed. After that I expect `kNothingCameBack`, a visible copy link, an enabled Steam button and a link that carries the second nonce.

Comparing a link with a nonce means reading the `state` query item in its fully encoded form. Two checks in the existing table-driven test already spell that out, one for the address the opener saw and one for the address offered for copying. A third copy of that long expression would be easy to get subtly wrong, for example by leaving out `QUrl::FullyEncoded`. I therefore put it in a small helper, `stateIn`, and let both existing checks use it. They compare the same values as before, so neither check is loosened.

The lifetime case suits a data table with two rows, since the steps are identical and only the moment of the answer differs. The limit is 600000 ms. The first row answers at 599999 ms and expects the sign-in to be accepted, and the second answers at 600001 ms and expects it not to be. I leave out 600000 ms itself, because the constant's comment says only that the sign-in stops being accepted "after this". Whether the comparison in the provider is strict still has to be checked, and the test should not decide it by accident.

Both rows first check that the provider is in the `error` state before the answer arrives. By then the 120000 ms wait has run out, so the accepted row also shows that the earlier failure does not close the sign-in. That is what the comment on `kBrowserCallbackWaitMs` promises. The nonce is read directly after the start, so the answer uses the value that was issued then, whatever the provider does with it later.

For the refused row I check that the state is not `authenticated` and that the provider's Steam id is not the one in the answer. I do not name the state or the message that the provider ends on, because the header does not promise either. Pinning them would tie the test to a detail that this case is not about. The accepted row makes the same two comparisons with the opposite expectation, so one pair of checks serves both rows.

The cancel case starts an attempt, lets 60000 ms pass, cancels, and then advances by the full 120000 ms. The original wait would have fallen due halfway through that second stretch. If cancelling left it running and it still acted, the provider could move to the failure and offer a link for a sign-in the player has given up.

I have to be careful with the error text here. Cancelling probably leaves a message of its own, and its wording may equal `kNothingCameBack`, so an empty message would be the wrong expectation. Instead I record the state and the message right after the cancel and require both to be unchanged later. The sign-in must also stay closed with no link on offer. Because equal texts could hide a late failure, I also check that the console does not contain the line about getting no answer from the browser.

Everything runs on `ManualClock` with an opener script that simply exits with status 0, so the ten minutes pass in virtual time and no browser is needed. The rig, the opener and the provider's interface stay as they are. The new cases state behaviour that the provider's header already describes or that follows directly from cancelling, so I expect no production code to need a change.

@@ -30,6 +30,11 @@
 const QString kBrowserApiKey = QStringLiteral("api-key-browser-0089");
 const QString kNotOpened = QStringLiteral("Couldn't open your browser for Steam sign-in. Copy the sign-in link and open it manually to continue.");
 const QString kNothingCameBack = QStringLiteral("Sign in did not finish. Try again.");
+
+// The one-time state a sign-in address carries, encoded as BrowserRig::nonce() gives it.
+QString stateIn(const QString& address) {
+    return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+}
 
 // The desktop's opener played by a real program: a shell script that sees the address as the
 // desktop's own opener would, and does what the row says with it.
@@ -128,7 +133,7 @@
         QVERIFY(!state.isEmpty());
         if (!script.isEmpty()) {
             QCOMPARE(opener.seen().size(), 1);
-            QCOMPARE(QUrlQuery(QUrl(opener.seen().first())).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded), state);
+            QCOMPARE(stateIn(opener.seen().first()), state);
         }
 
         if (handsOn) {
@@ -144,7 +149,7 @@
         // could not open one.
         QCOMPARE(rig.provider->errorMessage(), handsOn ? kNothingCameBack : kNotOpened);
         QVERIFY(rig.provider->browserLoginUrl());
-        QCOMPARE(QUrlQuery(QUrl(*rig.provider->browserLoginUrl())).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded), state);
+        QCOMPARE(stateIn(*rig.provider->browserLoginUrl()), state);
         QVERIFY(rig.provider->isSigningIn());
         const QStringList said = console.lines().filter(handsOn ? QStringLiteral("[AuthFlow] Steam login got no answer from the browser")
                                                                 : QStringLiteral("[AuthFlow] Steam login could not open a browser: "));
@@ -179,6 +184,51 @@
         QCOMPARE(rig.provider->state(), AuthState::authenticated);
         QVERIFY(!rig.provider->errorMessage());
         QVERIFY(!rig.provider->browserLoginUrl());
+    }
+
+    // A cancelled attempt takes its wait with it: nothing is said or offered when it would have ended.
+    void aCancelledAttemptEndsItsWait() {
+        ManualClock clock;
+        Opener opener(QStringLiteral("exit 0"));
+        BrowserRig rig(opener.program);
+        ConsoleCapture console;
+        QCoro::waitFor(rig.provider->startSteamLogin());
+        clock.advance(AuthProvider::kBrowserCallbackWaitMs / 2);
+        rig.provider->cancelSteamLogin();
+        QVERIFY(!rig.provider->isSigningIn());
+        const AuthState left = rig.provider->state();
+        QVERIFY(left != AuthState::authenticating);
+        const std::optional<QString> message = rig.provider->errorMessage();
+
+        clock.advance(AuthProvider::kBrowserCallbackWaitMs);
+        QCOMPARE(rig.provider->state(), left);
+        QVERIFY(rig.provider->errorMessage() == message);
+        QVERIFY(!rig.provider->isSigningIn());
+        QVERIFY(!rig.provider->browserLoginUrl());
+        QVERIFY(!console.contains(QStringLiteral("[AuthFlow] Steam login got no answer from the browser")));
+    }
+
+    // The end of the wait leaves the sign-in open; the end of its lifetime closes it.
+    void aLateAnswerCountsWithinTheLifetime_data() {
+        QTest::addColumn<qint64>("answerAfterMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("just inside the lifetime") << AuthProvider::kLoginNonceLifetimeMs - 1 << true;
+        QTest::newRow("just past the lifetime") << AuthProvider::kLoginNonceLifetimeMs + 1 << false;
+    }
+    void aLateAnswerCountsWithinTheLifetime() {
+        QFETCH(qint64, answerAfterMs);
+        QFETCH(bool, accepted);
+        ManualClock clock;
+        Opener opener(QStringLiteral("exit 0"));
+        BrowserRig rig(opener.program);
+        QCoro::waitFor(rig.provider->startSteamLogin());
+        const QString state = rig.nonce();
+        clock.advance(answerAfterMs);
+        QCOMPARE(rig.provider->state(), AuthState::error);
+
+        rig.callback(state);
+        QCOMPARE(rig.provider->state() == AuthState::authenticated, accepted);
+        QCOMPARE(rig.provider->steamId() == kBrowserSteamId, accepted);
     }
 
     // On the page: "Signing in…" gives way to the failure copy and "Copy link", and "Sign in with
@@ -211,6 +261,16 @@
         QVERIFY(rig.nonce() != first);
         QVERIFY(!rig.provider->browserLoginUrl());
         QTRY_VERIFY(!visible(screen, "sign-in-copy-link"));
+
+        // The second try runs out as the first did, and the link on offer is its own.
+        const QString second = rig.nonce();
+        QTRY_VERIFY(clock.hasTimerDueIn(AuthProvider::kBrowserCallbackWaitMs));
+        clock.advance(AuthProvider::kBrowserCallbackWaitMs);
+        QTRY_COMPARE(visibleText(screen, "steam-sign-in-error"), kNothingCameBack);
+        QTRY_VERIFY(visible(screen, "sign-in-copy-link"));
+        QVERIFY(steam->isEnabled());
+        QVERIFY(rig.provider->browserLoginUrl());
+        QCOMPARE(stateIn(*rig.provider->browserLoginUrl()), second);
     }
 };
 
